The Window Manager tests never look for a window at a point where two windows overlap, so a search that answered the wrong one would go unnoticed. Cover it: the front window answers, selecting the other swaps the answer, and a hidden window is not found.

The ordering test ends with checks on list links, such as `_GetNextWindow(four)` being `two`. Links alone do not show that `_FindWindow` respects the order. Its answer depends on the order only where two windows cover the same point, and no test sets that up. A search that walked the list from the back, or that forgot to skip hidden windows, would still pass. In a real program, such a fault would send a click to a window that the user cannot see.

I want a separate test with two document windows, whose contents are 100,100,200,300 and 150,200,250,400 in top, left, bottom, right order. The contents share the area 150,200,200,300. The point v 175, h 250 lies inside it, well away from the edges, so frames and corner boxes play no part. The point v 125, h 150 belongs to the back window alone, and v 225, h 350 to the front window alone.

At the shared point the newer window must answer first, because new windows go in front. After `SelectWindow(back)` the same point must give `back`, while v 225, h 350 must still give `front`. After `ShowHide(back, kFalse)` the shared point must return to `front`. The point v 125, h 150 must then answer `inDesk` with a null window, since nothing visible remains there. That last check matters because a hidden window probably keeps its place in the list, so the search has to skip it by visibility.

Each lookup needs an output variable and a part code check, so a small fixture helper that takes the point and the expected part keeps the test readable. It sets the output to null before the call, so a stale pointer from an earlier lookup cannot pass as an answer. Adding rows to an existing table would suit this less well, because the expected window changes as the windows are selected and hidden. The fixture's `TearDown` already disposes whatever is left in `WindowList`, so the new test needs no cleanup of its own.

@@ -19,6 +19,12 @@
 // next test's GetNextEvent calls.
 class Windows : public ::testing::Test {
 protected:
+    // The window _FindWindow gives for a global point, whose part code must be part.
+    WindowPtr WindowAt(Point where, SInt16 part) {
+        WindowPtr found = nullptr;
+        EXPECT_EQ(_FindWindow(where, &found), part);
+        return found;
+    }
     void SetUp() override { StartToolboxForTests(); }
     void TearDown() override {
         while (WindowList) DisposeWindow(WindowList);
@@ -100,6 +106,22 @@
     EXPECT_EQ(_GetNextWindow(four), two);
 }
 
+TEST_F(Windows, WhereTwoWindowsOverlapTheFrontVisibleOneIsFound) {
+    WindowPtr back = NewToolboxTestWindow(Rect{100, 100, 200, 300}, 0);
+    WindowPtr front = NewToolboxTestWindow(Rect{150, 200, 250, 400}, 0);
+    // The contents share 150,200,200,300; the other two points lie in one window each.
+    const Point shared = {175, 250}, backOnly = {125, 150}, frontOnly = {225, 350};
+    EXPECT_EQ(WindowAt(shared, inContent), front);
+    EXPECT_EQ(WindowAt(backOnly, inContent), back);
+    SelectWindow(back);
+    EXPECT_EQ(WindowAt(shared, inContent), back);
+    EXPECT_EQ(WindowAt(frontOnly, inContent), front);
+    // A hidden window is not found: the point gives what lies behind it, or the desk.
+    ShowHide(back, kFalse);
+    EXPECT_EQ(WindowAt(shared, inContent), front);
+    EXPECT_EQ(WindowAt(backOnly, inDesk), nullptr);
+}
+
 TEST_F(Windows, PlainBoxesHaveNoFrameAndBoxesNoTitleBar) {
     // With content 100,100,200,300, procID 2 adds nothing and 1 adds a one-pixel frame. procID 3
     // adds 1 on the top and left and 3 on the bottom and right. procIDs 0, 5 and 77 add 19 above
